In `PrintTargets`, the tick frame, the two first-frame figures and the start-up figure each state their limit twice: in milliseconds inside the printed text, and in microseconds in the comparison that decides met or MISSED. Someone adjusting a target can easily change one and leave the other, so the report would contradict itself. State each of these limits once, with the printed report unchanged.

Four of the figures in `PrintTargets` are plain times judged against a limit, and each one is printed by its own copy of the same steps: look the name up in `times_`, compare the iterator with `times_.end()`, divide by 1000 for display, and compare the undivided value with a limit. The stored times are microseconds, so the limit appears as `2 ms` inside the format string and again as `2000` in the condition. The start-up figure does the same with `100 ms` and `100000`. Nothing ties the two numbers together, and the compiler cannot notice when they disagree.

The class already handles the comparisons between two benchmarks better. `Ratio` takes a label, the benchmark names and one target, and returns early when a result is absent. I want the same form for the absolute times: a private member, `Duration`, that takes the label, the benchmark name and the limit in milliseconds. Named constants for the limits would remove the double number but keep four copies of the lookup and the format string. Stretching `Ratio` to cover a single time would make its second name meaningless. A sibling helper is the smaller step, and each target then reads as one call.

The verdict must not shift at the boundary. I keep the comparison in microseconds, `time->second <= targetMs * 1000`, instead of comparing the divided value, because a division could round a time just above the limit down onto it. The limit is an `int`, since all four are whole milliseconds; it prints with `%d`, which gives the same `2`, `10` and `100` as the literal text does. The largest product is 100000, well within `int`.

For a tick frame of 2350 microseconds, the present lines print 2.35 ms, the text `(target <= 2 ms)` and MISSED. With the helper, `targetMs` is 2, the limit works out at 2000, and the line is the same. At exactly 2000 both give 2.00 ms and met, because the comparison is inclusive. At 2000.4 both show 2.00 ms with MISSED, since the display rounds and the comparison does not. When a filter on the command line leaves a benchmark out, its name is probably missing from `times_`; the present code prints no line for it, and the early return keeps that.

The order of the report matters too, because the quarter-turn ratio sits between the first-frame figures and start-up, so I leave that call where it is. The benchmark names, including the `/iterations:20` suffixes, have to be carried over exactly: a mistyped name would silently drop its line instead of failing. That is the main thing to check afterwards, by comparing the labels and targets of a full run with those printed today. If a test were written for the reporter, it should pin down a time exactly at the limit, one just above it, and an absent result.

@@ -274,24 +274,12 @@
           "frame/edge-scrolling/literal/1600", -1);
     Ratio("placing frame (1600) / literal", "frame/placing/ours/1600",
           "frame/placing/literal/1600", -1);
-    const auto tick = times_.find("frame/tick-changing-5-of-1600");
-    if (tick != times_.end())
-      std::printf("  %-42s %9.2f ms   (target <= 2 ms) %s\n", "tick frame, 5 of 1600 changed",
-                  tick->second / 1000, tick->second <= 2000 ? "met" : "MISSED");
-    const auto first = times_.find("frame/first-of-town/1600/iterations:20");
-    if (first != times_.end())
-      std::printf("  %-42s %9.2f ms   (target <= 10 ms) %s\n", "first frame of a loaded 1600 town",
-                  first->second / 1000, first->second <= 10000 ? "met" : "MISSED");
-    const auto start = times_.find("frame/first-of-town/0/iterations:20");
-    if (start != times_.end())
-      std::printf("  %-42s %9.2f ms   (target <= 10 ms) %s\n", "first frame of the game",
-                  start->second / 1000, start->second <= 10000 ? "met" : "MISSED");
+    Duration("tick frame, 5 of 1600 changed", "frame/tick-changing-5-of-1600", 2);
+    Duration("first frame of a loaded 1600 town", "frame/first-of-town/1600/iterations:20", 10);
+    Duration("first frame of the game", "frame/first-of-town/0/iterations:20", 10);
     Ratio("quarter turn (1600) / literal home frame", "frame/turn-then-60-frames/1600",
           "frame/home/literal/1600", 1.0);
-    const auto startup = times_.find("startup/first-frame/iterations:20");
-    if (startup != times_.end())
-      std::printf("  %-42s %9.2f ms   (target <= 100 ms) %s\n", "start-up to the first frame",
-                  startup->second / 1000, startup->second <= 100000 ? "met" : "MISSED");
+    Duration("start-up to the first frame", "startup/first-frame/iterations:20", 100);
   }
 
  private:
@@ -302,6 +290,15 @@
       case benchmark::kMillisecond: return 1e3;
       default: return 1e6;
     }
+  }
+
+  // One time against its target in milliseconds (the times are kept in microseconds); nothing
+  // when that benchmark did not run.
+  void Duration(const char* what, const std::string& name, int targetMs) const {
+    const auto time = times_.find(name);
+    if (time == times_.end()) return;
+    std::printf("  %-42s %9.2f ms   (target <= %d ms) %s\n", what, time->second / 1000, targetMs,
+                time->second <= targetMs * 1000 ? "met" : "MISSED");
   }
 
   void Ratio(const char* what, const std::string& ours, const std::string& yardstick,
